The session timeline is wrong when events arrive with times out of order. User activity timed before the current presence stretch is absorbed into that stretch without moving its start, so presence starts too late or misses a stretch, and the quiet pauses derived from it are wrong too. A tab's hidden stretches and the session's offline stretches can overlap, be out of order or end before they start. Presence should reflect the activity times themselves. Hidden and offline stretches should come out in time order, without overlaps or inverted stretches. Recordings already in time order must keep their current timeline.

The bookkeeping behind the timeline is filled while events are handled, so its lists follow event order. The times inside those lists are whatever the events carried. The compilation context keeps the largest event time seen rather than the latest one, and a tab's last time grows to its latest event, so the rest of the compiler already allows for a time that steps backwards. The assembly code shown here only partly does.

Presence is where this hurts most. `presence_spans` joins an activity to the current stretch when `at - out.back().end_ms` is below `presence_join_ms`, which is 1000. For a time earlier than the stretch, that difference is negative, so the test always passes, however far back the activity lies. The join then only raises `end_ms` through `max_of` and never lowers the start, so the early activity leaves no trace.

Take activity offsets 0, 5000 and 900, in that event order. Today 0 opens `[0, 0]` and 5000 opens `[5000, 5000]`. Then 900 minus 5000 is -4100, so 900 joins the second stretch and changes nothing. The result is `[0, 0]` and `[5000, 5000]`, and the pause between them runs from 0 to 5000. With the times sorted first, 900 is less than 1000 after 0, so presence becomes `[0, 900]` and `[5000, 5000]`, and the pause starts at 900, where it should.

A late activity can also bridge two stretches. Offsets 0, 1500 and 800 give two separate stretches today, because 1500 is too far from 0 and 800 is then swallowed by `[1500, 1500]`. In time order the gaps are 800 and 700, so the user was present for one stretch, `[0, 1500]`. A repair that only lowered the start of the current stretch would get this case wrong, since it would also have to look back and join neighbours. Sorting deals with all of these cases at once.

I want the sort at the point where the marks become offsets, not inside `presence_spans`. That function is declared to take times in order, and a direct caller that respects this gets exactly the result it gets now. The place that breaks the contract is the assembly, which passes event order straight through. So a small helper, `activity_times`, converts the marks and returns them sorted, and a comment in `presence_spans` says why the order matters. The offsets go through `finite_difference`, which saturates, so any finite event time sorts without trouble.

The hidden stretches have a related weakness. `assemble_tab` copies the recorded stretches and, if the tab is still hidden, appends one from `hidden_since` to `tab.last_ms`. Nothing checks that the appended stretch starts after the recorded ones end. Suppose t0 is 0, the recorded stretch is `[1000, 8000]`, a hide event timed 5000 is handled after it, and the tab's last event is at 9000. Today the timeline lists `[1000, 8000]` and `[5000, 9000]`, which add up to 11000 ms of hidden time even though only 8000 ms pass between 1000 and 9000. Merged, they become `[1000, 9000]`.

The offline stretches are built the same way: `book.offline_spans` is copied and an open stretch is closed at `timeline.end_ms`. The same arithmetic applies, so the same treatment fits. A stretch whose closing event is timed before its opening one is probably recorded with its end before its start. Such a stretch has no duration to report, and dropping it is what `quiet_spans` already does with inverted reactions.

`quiet_spans` in fact already has most of the operation I need: it sorts spans by start, skips inverted and NaN ones, and merges the rest. Writing that loop a second time for hidden and offline would leave two versions to keep in step, so I move it into one helper, `merge_overlapping`, and let all three callers use it. The one difference worth thinking about is what happens to spans that only touch.

For hidden and offline, touching spans must stay separate. A recording in time order can close a stretch and open the next at the same instant, and today the timeline shows two entries. Joining them would change the output of ordered recordings, which this work must not do. So the helper merges only when a span starts strictly before the previous one ends. When every span starts at or after the previous end, the list comes back unchanged, and that includes a zero-length stretch opened by the last event.

For the quiet pauses the stricter test makes no difference to the result. Take a pause from 10 to 100 with reactions `[20, 30]` and `[30, 40]`. Today the reactions merge into `[20, 40]`, leaving `[10, 20]` and `[40, 100]`. Kept apart, the first one moves the cursor to 30, and the second starts exactly at 30, so no quiet piece appears between them and the cursor moves on to 40. The same two pieces remain. The spans also still come in order of both start and end, so the walk can go on passing finished ones for good.

The helper drops bad spans before it sorts, while `quiet_spans` currently sorts first and skips them afterwards. I prefer the new order because a NaN start does not compare consistently with other values, and a sort needs consistent comparisons. Spans with usable bounds are treated the same either way, so this is only a safer sequence for the same rule.

I leave the focus spans as they are. Each one names a window, so an overlap between two windows needs a decision about which of them really had the focus, and merging cannot answer that. That decision probably belongs where focus changes are recorded, with the order of events at hand. Fidelity needs nothing here, because `sweep_fidelity` is already documented as taking overlapping, unordered candidates.

The cost is modest. The activity list gets one sort, and the hidden and offline lists, which are probably short, get a sort and a single pass. For a recording already in order, both steps return the values they were given. The presence, hidden, offline and quiet lists keep their types and meaning, so whoever reads the timeline has nothing to adapt.

A test should compile a small recording with late events and pin down the cases above: activity at 0, 5000 and 900 giving presence `[0, 900]` and `[5000, 5000]`, the bridging case giving one stretch, and a second hide timed inside an earlier hidden stretch giving one merged stretch. A stretch that closes before it opens should disappear. An ordered recording with two touching hidden stretches should still list both, and touching reactions should leave the quiet pieces they leave now.

@@ -2,9 +2,12 @@
  * Builds the session timeline once compilation ends: window focus, offline stretches, and each
  * tab's visibility, fidelity and pages, plus user presence and the quiet pauses between presence
  * stretches. Marks still open in the bookkeeping are closed at the last event time, either the
- * tab's or the whole session's. Every time is turned into an offset from t0. sweep_fidelity turns
- * overlapping, unordered fidelity candidates into one gapless sequence per tab, and quiet_spans
- * cuts the rows' reaction windows out of the pauses between presence stretches.
+ * tab's or the whole session's. Every time is turned into an offset from t0. The bookkeeping is in
+ * event order, and event times need not rise from one event to the next. The activity times are
+ * therefore sorted before presence is built from them, and the hidden and offline stretches are put
+ * in start order with overlapping ones merged. sweep_fidelity turns overlapping, unordered fidelity
+ * candidates into one gapless sequence per tab, and quiet_spans cuts the rows' reaction windows out
+ * of the pauses between presence stretches.
  */
 #include "core/trace/compiler/timeline.h"
 
@@ -25,6 +28,38 @@
 
 // The larger of two values; NaN on one side yields the other.
 double max_of(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// The spans in start order, with overlapping ones merged. Inverted spans and any with a NaN bound
+// are dropped. Spans that only touch stay apart, so a list that is already in order and free of
+// overlaps comes back unchanged, empty spans included.
+// Example: [5, 9], [1, 8], [9, 12] and [20, 15] give [1, 9] and [9, 12].
+std::vector<Span> merge_overlapping(std::vector<Span> spans) {
+  // Dropping comes before sorting, because a NaN start has no place in an order.
+  std::erase_if(spans, [](const Span& span) { return !(span.end_ms >= span.start_ms); });
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.start_ms < b.start_ms; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.start_ms < merged.back().end_ms) {
+      merged.back().end_ms = std::max(merged.back().end_ms, span.end_ms);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The times of the user's activity relative to t0, in time order. The marks themselves are in event
+// order, where a mark can be earlier than the one before it.
+std::vector<double> activity_times(const std::vector<ActivityMark>& marks, double t0) {
+  std::vector<double> times;
+  times.reserve(marks.size());
+  for (const ActivityMark& mark : marks) {
+    times.push_back(finite_difference(mark.at, t0));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 // `win` is the 1-based number that rows use for the tab, and `window_id` is the tab's window.
 TabTimeline assemble_tab(const TabTimelineEntry& entry, std::string_view window_id,
@@ -40,6 +75,9 @@
   if (marks.hidden_since) {
     tab.hidden.push_back(Span{finite_difference(*marks.hidden_since, t0), tab.last_ms});
   }
+  // With event times out of order, a stretch can start inside an earlier one or end before it
+  // starts.
+  tab.hidden = merge_overlapping(std::move(tab.hidden));
   std::vector<FidelitySpan> candidates = marks.fidelity;
   // A tab that never got a snapshot is blind over its whole life; blind stretches closed by a
   // snapshot are already among the recorded marks.
@@ -100,6 +138,8 @@
   for (double at : activity) {
     // A join is measured from the stretch's current end, so a run of events less than 1000 ms
     // apart keeps growing one stretch: 0, 500, 1400 and 2500 give [0, 1400] and [2500, 2500].
+    // This needs the times in order: one before the current stretch would join it from any
+    // distance and leave its start where it was.
     if (!out.empty() && at - out.back().end_ms < presence_join_ms) {
       out.back().end_ms = max_of(out.back().end_ms, at);
     } else {
@@ -113,20 +153,10 @@
   // Taking the reaction spans away one after another leaves, of each pause,
   // the parts of its inside that no reaction span touches; so the spans are
   // merged once, in start order, and each pause walks the merged ones it
-  // overlaps. Spans that only touch merge: the shared instant is covered.
-  std::stable_sort(reactions.begin(), reactions.end(),
-                   [](const Span& a, const Span& b) { return a.start_ms < b.start_ms; });
-  // Reactions with an inverted or NaN span are skipped; the rest, in start order, are merged
-  // wherever they overlap or touch.
-  std::vector<Span> covered;
-  for (const Span& reaction : reactions) {
-    if (!(reaction.end_ms >= reaction.start_ms)) continue;
-    if (!covered.empty() && reaction.start_ms <= covered.back().end_ms) {
-      covered.back().end_ms = std::max(covered.back().end_ms, reaction.end_ms);
-    } else {
-      covered.push_back(reaction);
-    }
-  }
+  // overlaps. Spans that only touch stay apart, yet nothing quiet appears
+  // between them: the second starts where the first left the cursor.
+  // Reactions with an inverted or NaN span are dropped by the merge.
+  const std::vector<Span> covered = merge_overlapping(std::move(reactions));
   std::vector<Span> out;
   std::size_t first_covered = 0;
   // Pause i lies between the end of stretch i-1 and the start of stretch i, so a single stretch or
@@ -176,6 +206,8 @@
   if (book.offline_since) {
     timeline.offline.push_back(Span{finite_difference(*book.offline_since, t0), timeline.end_ms});
   }
+  // As with a tab's hidden stretches, event times out of order can make these overlap or invert.
+  timeline.offline = merge_overlapping(std::move(timeline.offline));
 
   // Tabs are stored in slot order and numbered slot + 1, which the page loop below relies on when
   // it indexes by win - 1.
@@ -191,12 +223,8 @@
     timeline.tabs[row.win - 1].pages.push_back(Page{row.t_ms, *row.path});
   }
 
-  std::vector<double> activity;
-  activity.reserve(book.activity.size());
-  for (const ActivityMark& mark : book.activity) {
-    activity.push_back(finite_difference(mark.at, t0));
-  }
-  timeline.presence = presence_spans(activity);
+  // Sorted times also put the presence stretches, and so the pauses quiet_spans walks, in order.
+  timeline.presence = presence_spans(activity_times(book.activity, t0));
 
   std::vector<Span> reactions;
   for (const Action& row : rows) {
